Finding the program's window can end the whole measuring process if a top-level window is destroyed while the search is examining it, because the X error is fatal by default. The search should pass over a window that has gone and still return the largest remaining one.

FindProgramWindow works from a copied list of window ids in candidates, so an id can be stale by the time the loop reaches it. The loop sends requests about each candidate through XGetWindowAttributes and, for a new best one, XTranslateCoordinates. If the window has been destroyed in the meantime, the server answers with BadWindow. Xlib's default error handler then prints the error and exits the process, so the zero test on XGetWindowAttributes never gets a chance to skip the window. A program that is starting up may well create and destroy short-lived top-level windows, which is probably when this search runs.

I install a quiet error handler before the loop and put the previous one back after it. Both calls wait for the server's reply, so an error that they cause is delivered while the quiet handler is in place, and no extra XSync is needed. Installing the handler inside each pass would also work, but every continue would then have to restore it first. Around the loop, one restore covers each of those paths. Asking beforehand whether a window still exists would not help, since it could disappear straight after the answer.

Silencing the error is not enough by itself, because the result of XTranslateCoordinates is ignored today. With a quiet handler alone, a window destroyed between the two calls would become best with rootX and rootY still 0. I therefore test that result and continue on failure, before best is assigned. Suppose a 200x100 window is already best, and an 800x600 window is destroyed just after its attributes are read. Under the present lines the process exits with BadWindow, unless the caller has set its own handler. Under the new lines the 200x100 window is returned.

If every candidate disappears, best stays empty, and the caller in Measure.cpp already tests the returned optional before using it. When no window disappears, the same window and coordinates come back as now. A test should pin down that a window destroyed during the search is skipped and that the caller's error handler is in force again afterwards. The gap between the two requests is hard to hit on purpose, so that case probably needs a second client that creates and destroys windows in a loop.

@@ -24,6 +24,11 @@
   const std::vector<Window> candidates(children, children + count);
   if (children != nullptr) XFree(children);
   std::optional<FoundWindow> best;
+  // A window can be destroyed between the listing and its turn in the loop. The BadWindow this raises
+  // would end the process under Xlib's default handler; here the window is only passed over. Both
+  // requests in the loop wait for the server's reply, so their errors arrive while the quiet handler
+  // is still installed.
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   for (Window w : candidates) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, w, &attributes) == 0 || attributes.map_state != IsViewable) continue;
@@ -33,10 +38,12 @@
     FoundWindow found{w, attributes.width, attributes.height};
     Window child = 0;
     // Window attributes give a position relative to the parent, so the window's own 0,0 is
-    // translated to the root instead.
-    XTranslateCoordinates(display, w, root, 0, 0, &found.rootX, &found.rootY, &child);
+    // translated to the root instead. This fails if the window has gone since its attributes were
+    // read; the best window so far then stays.
+    if (!XTranslateCoordinates(display, w, root, 0, 0, &found.rootX, &found.rootY, &child)) continue;
     best = found;
   }
+  XSetErrorHandler(previous);
   return best;
 }
 
